The tests pin the report's text bound for multi-byte text only above the limit, and for a whole report only through the operator's name. Cover multi-byte text exactly at the limit, and long row notes, section cells and section notes, so regressions there show.

The cases for the bound include an ASCII text of exactly MAX_TEXT_CHARS characters, but the two-byte "\u00b5" appears only with MAX_TEXT_CHARS + 7 repetitions, where a cut is due anyway. A mistake that compares the byte count with the bound and then cuts by characters would pass these cases. The report-level check is about an operator's name of 3.9 MB, which says nothing about a row's note or a detail section, although those are laid out too.

MAX_TEXT_CHARS is 2000, so "\u00b5" repeated 2000 times is 4000 bytes but exactly 2000 characters. The present cases never try that text. The new case expects 2000 characters back and no "\u2026", whereas a bound measured in bytes would wrongly mark it as cut. The existing text of 2007 such characters still expects 2001, the ellipsis included.

For rows and sections I call lines::bounded_report directly, because its result is the report with its texts bounded. Extending the PDF test instead would mean several long texts in one document, which blurs the total length that the test probably limits, and it would cost another layout. With a text of 2001 "x", the row's note, the section's first cell and the section's note should each become 2000 "x" followed by "\u2026". The name is one character over the bound, so the test stays cheap and still forces the cut.

The test should also pin what must not change. I compare the whole Row with a copy that differs only in its note, so the short fields are checked as well. The integer cell 88 has to read "88" through value_text, and the operator "Kim" has to come back as it is. Both size checks are ASSERT_EQ, since the element accesses after them depend on them. The title and column names of a section stay outside these checks.

@@ -59,6 +59,7 @@
     } cases[] = {
         {"Kim", 3, false},
         {std::string(MAX_TEXT_CHARS, 'x'), MAX_TEXT_CHARS, false},
+        {repeated("\u00b5", MAX_TEXT_CHARS), MAX_TEXT_CHARS, false},
         {std::string(MAX_TEXT_CHARS + 1, 'x'), MAX_TEXT_CHARS + 1, true},
         {repeated("\u00b5", MAX_TEXT_CHARS + 7), MAX_TEXT_CHARS + 1, true},
         {std::string(3'900'000, 'x'), MAX_TEXT_CHARS + 1, true},
@@ -83,6 +84,25 @@
     meta.disclaimer = "Measured with a consumer receiver.";
     meta.footer = "Ombrix test";
     return meta;
+}
+
+// A row's note and a section's texts are cut as a name is; what is within the bound stays as it is.
+TEST(ReportPdfLines, TheTextsOfRowsAndSectionsAreBoundedToo) {
+    const std::string text(MAX_TEXT_CHARS + 1, 'x');
+    const std::string cut = std::string(MAX_TEXT_CHARS, 'x') + "\u2026";
+    const Row row{"RF", "CNR", "21.0 dB", "\u2265 15 dB", PASS, text};
+    const Section section{"Services", "table", {"Label", "kbit/s"}, {{text, 88LL}}, text};
+    const lines::Bounded bounded = lines::bounded_report(meta_with_operator("Kim"), {row}, {section});
+
+    EXPECT_EQ(value_text(bounded.meta.test.at(1).second), "Kim");
+    Row cut_row = row;
+    cut_row.note = cut;
+    ASSERT_EQ(bounded.rows.size(), 1U);
+    EXPECT_EQ(bounded.rows[0], cut_row);
+    ASSERT_EQ(bounded.sections.size(), 1U);
+    EXPECT_EQ(value_text(bounded.sections[0].rows.at(0).at(0)), cut);
+    EXPECT_EQ(value_text(bounded.sections[0].rows.at(0).at(1)), "88");
+    EXPECT_EQ(bounded.sections[0].note, cut);
 }
 
 // An operator of 3.9 MB, as a settings file may hold: the document laid out holds at most the
